The air soak takes its length and seed from TELVOR_SOAK_MINUTES and TELVOR_SOAK_SEED, but it accepts any text there. A length of `0`, `-5` or `half` gives a soak with no time to press anything, which then looks like a clean run. `2h` silently runs two minutes, and a mistyped seed becomes a different seed.

Both modes should refuse a value that is not a whole number in `int` range, or a length below one minute, with an error naming the variable and before any display or server starts. Unset or empty variables keep their defaults, and valid values, negative seeds included, work as today.

Today `environmentNumber` hands any non-empty value to `std::atoi`. That function has no way to report a failure: it reads the digits at the front, drops whatever follows, and returns 0 when there are no digits at all. The results go straight into the `minutes` and `seed` members of `Soak`, so nothing between the environment and those members can notice that the text made no sense.

The length is where this hurts most. The soak loop is probably bounded by `minutes`, so 0 or a negative number leaves it without a single press, and a run without presses has no faults to show. The comment at the top lists what must be none, and an empty run satisfies that list trivially. For a check whose value lies in running for a long while, a clean result that tested nothing is worse than an error.

Some concrete values show it. With TELVOR_SOAK_MINUTES set to `half`, `std::atoi` gives 0, and `0.5` gives 0 as well. `2h` gives 2, so someone who wants two hours gets two minutes. With the new lines, `half`, `0.5` and `2h` all fail `toInt`, and the benchmark is skipped with a message that quotes the value. `0` and `-5` do parse, but the check for at least one minute refuses them with a message of its own.

The seed is less dramatic but has the same cause. `42x2` is read as 42, and a word is read as 0, so the run goes ahead on a seed the operator did not type. A value such as `9999999999` does not fit an `int`, and `std::atoi` leaves the behaviour undefined there. `toInt` reports both as failures. I put no lower bound on the seed: negative ones parse today, and the operator's generator already converts the seed to `quint32`, so they stay valid.

I considered clamping the length to one minute or falling back to the default of 20. Either would hide the typing mistake, and the operator would only find out by reading the summary after the run, if at all. Refusing is also what a mistyped setting deserves when it decides how much was tested. The message names the variable, because the two settings are easily confused when both are set on one command line.

Where to refuse matters too. The members of `Soak` include a `PrivateDisplay`, whose constructor starts Xvfb and openbox, and an `NginxRtmp`, which starts nginx. If the check sat inside `Soak`, all of that would come up just to be torn down again. So I read the settings in `BM_AirSoak` before the `Soak` exists, call `state.SkipWithError` there and return. `Soak` then receives values that are already checked, and `minutes` and `seed` keep their names and types, so code that uses those members needs no change.

For the parsing I use `qgetenv` and `QByteArray::toInt` instead of `std::strtol`. `strtol` would need an end pointer, `errno` and a separate check against the range of `int`, whereas `toInt` covers all three with one flag. I trim the value first, because `std::atoi` tolerates spaces around a number and ` 2 ` should go on meaning 2. A value of spaces alone is not empty, so it is parsed, fails and is refused. Today it counts as 0.

Unset and empty variables must keep behaving as they do now. `environmentNumber` leaves its `number` argument untouched for them and reports success, and the defaults of 20 and 4242 move into `SoakSettings`. This also puts both defaults next to each other in one place. The function now returns whether the value could be read, and the reason goes into `problem`, which `BM_AirSoak` passes on through `qPrintable`.

Both registered benchmarks, `dvb` and `repeater`, go through `BM_AirSoak`, so one check covers both modes, and a bad value makes each of them report the same error. I parse the minutes before the seed and check the one-minute minimum last, so if neither is a whole number the message names the length first, and the seed comes up on the next attempt. That seems good enough for two variables. With `std::getenv` and `std::atoi` gone, I see no further need for `<cstdlib>` here, while `<optional>` is worth including directly, since the settings are returned in one.

A check of this should pin down the refusals `0`, `-5`, `half`, `2h` and `9999999999` for the length, and `42x2` for the seed, each with no display started. It should also confirm that `2`, ` 2 `, an empty value and a seed of `-1` are accepted. The comment at the top has to state the new rule as well, because that is where an operator looks up these two variables.

@@ -16,8 +16,10 @@
 // of its own, or a forgotten pairing), a board left on the air after an end, a cancelled press that still went
 // on the air, a Space that keyed nothing after full screen, and crashes. A station that lost its pairing is
 // closed and started again once the board takes the token again, as its operator would pair it again.
-// TELVOR_SOAK_MINUTES sets the length of each mode (20 by default; 2 for a quick run), TELVOR_SOAK_SEED the seed
-// of the board, the relay and the operator. The station's and the board's logs go to build/artefacts/air-soak-*.
+// TELVOR_SOAK_MINUTES sets the length of each mode (20 by default; 2 for a quick run; at least 1),
+// TELVOR_SOAK_SEED the seed of the board, the relay and the operator. A value of either that is no whole number,
+// or a length below 1, is refused before anything starts. The station's and the board's logs go to
+// build/artefacts/air-soak-*.
 #include "station/two_stations.h"
 
 #include "bench_processes.h"
@@ -33,8 +35,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,9 +53,40 @@
 constexpr xcb_keysym_t kEscape = 0xff1b;
 constexpr xcb_keysym_t kF11 = 0xffc8;
 
-int environmentNumber(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+// Reads a whole number from the environment into `number`, which stays as it is where the variable is unset or
+// empty. False, with `problem` saying why, where the variable holds anything but one whole number an int can hold.
+bool environmentNumber(const char* name, int& number, QString& problem) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return true;
+    bool whole = false;
+    const int parsed = value.trimmed().toInt(&whole);
+    if (!whole) {
+        problem = QString("%1 is not a whole number in range: \"%2\"")
+                      .arg(QString(name), QString::fromLocal8Bit(value));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The length of each mode and the seed of the board, the relay and the operator.
+struct SoakSettings {
+    int minutes = 20;
+    int seed = 4242;
+};
+
+// The settings as the environment gives them; none, with `problem` saying why, where it gives one that cannot be.
+std::optional<SoakSettings> soakSettings(QString& problem) {
+    SoakSettings settings;
+    if (!environmentNumber("TELVOR_SOAK_MINUTES", settings.minutes, problem) ||
+        !environmentNumber("TELVOR_SOAK_SEED", settings.seed, problem))
+        return std::nullopt;
+    // A soak of no length would press nothing and so find no fault.
+    if (settings.minutes < 1) {
+        problem = QString("TELVOR_SOAK_MINUTES must be at least 1, not %1").arg(settings.minutes);
+        return std::nullopt;
+    }
+    return settings;
 }
 
 enum class Mode { dvb, repeater };
@@ -126,11 +159,12 @@
 }
 
 struct Soak {
-    Soak(Mode m, benchmark::State& s) : mode(m), state(s) {}
+    Soak(Mode m, benchmark::State& s, const SoakSettings& settings)
+        : mode(m), state(s), minutes(settings.minutes), seed(settings.seed) {}
     Mode mode;
     benchmark::State& state;
-    int minutes = environmentNumber("TELVOR_SOAK_MINUTES", 20);
-    int seed = environmentNumber("TELVOR_SOAK_SEED", 4242);
+    int minutes;
+    int seed;
     QString uuid = QStringLiteral("7c1d2e3f-4a5b-4c6d-8e7f-90a1b2c3d5a1");
     QString host = QStringLiteral("127.0.0.71");
     PrivateDisplay display{kScreenWidth, kScreenHeight};
@@ -679,7 +713,14 @@
 };
 
 void BM_AirSoak(benchmark::State& state, Mode mode) {
-    Soak soak(mode, state);
+    // Checked before the soak is made: its members start the display and the repeater.
+    QString problem;
+    const auto settings = soakSettings(problem);
+    if (!settings) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    Soak soak(mode, state, *settings);
     soak.run();
 }
 BENCHMARK_CAPTURE(BM_AirSoak, dvb, Mode::dvb)->Iterations(1)->Unit(benchmark::kSecond);
